The test for closing a document from inside a destroy notification filters event lines with a hand-written loop, on top of the filtering that docEvents already does. Let docEvents do all the selecting, so the test states only the expected destroy order. Existing checks must stay as strict.

docEvents keeps the lines that start with "document" and drops those that contain "LockMode". The re-entrant closing test needs a narrower selection, only the destroy notifications, so it stores the docEvents result in ev, declares a second vector named destroyed, and walks ev with another loop that has the same shape: test each line with find, then push_back. Only the search text "Destroy" is specific to this test. The rest repeats the helper and pushes the expected order further from the closeDocument call it describes.

I give docEvents a second parameter, part, which a line must also contain. Its default is L"document". Every line that reaches this condition already starts with that word, so calls with one argument select exactly what they select now. A separate filter function would also remove the loop, but the test would then have to combine two helpers. Comparing the full event list instead would drop the filter altogether, but it would also tie this test to the activation events. The test is about the order of destruction, and it already checks the surviving document through documents() and curDocument().

Take the lines "documentToBeDestroyed Drawing3" and "documentActivated Drawing2". Today docEvents returns both, and the loop then keeps only the first. With L"Destroy" as part, docEvents returns only the first directly. Called without part, it still returns both. The search is case-sensitive in both forms, and "Destroy" occurs in both "documentToBeDestroyed" and "documentDestroyed", so one argument covers both notifications.

The expected four lines and their order stay as they are: Drawing1 announced, Drawing3 announced and destroyed inside that, then Drawing1 destroyed. No new test is needed, because this assertion already exercises the narrower selection. The one visible difference is in a failure message, where gtest prints the docEvents call instead of the name destroyed. I also add a short comment on docEvents, since the exclusion of lock-mode lines and the meaning of part are not obvious from its name.

@@ -8,10 +8,15 @@
 
 using Docs = HostSession;
 
-std::vector<std::wstring> docEvents(const std::vector<std::wstring>& ev) {
+// The document notifications among the lines, without the lock-mode ones; with a part given, only
+// those that contain it.
+std::vector<std::wstring> docEvents(const std::vector<std::wstring>& ev,
+                                    const std::wstring& part = L"document") {
   std::vector<std::wstring> v;
   for (const std::wstring& l : ev)
-    if (l.rfind(L"document", 0) == 0 && l.find(L"LockMode") == std::wstring::npos) v.push_back(l);
+    if (l.rfind(L"document", 0) == 0 && l.find(L"LockMode") == std::wstring::npos &&
+        l.find(part) != std::wstring::npos)
+      v.push_back(l);
   return v;
 }
 
@@ -98,13 +103,10 @@
   size_t e = KyHostEventLog::get().mark();
   ASSERT_EQ(m->closeDocument(d1), Zelv::eOk);
   m->removeReactor(&r);
-  std::vector<std::wstring> ev = docEvents(eventsSince(e));
-  std::vector<std::wstring> destroyed;
-  for (const std::wstring& l : ev)
-    if (l.find(L"Destroy") != std::wstring::npos) destroyed.push_back(l);
-  EXPECT_EQ(destroyed, (std::vector<std::wstring>{
-                           L"documentToBeDestroyed Drawing1", L"documentToBeDestroyed Drawing3",
-                           L"documentDestroyed Drawing3", L"documentDestroyed Drawing1"}));
+  EXPECT_EQ(docEvents(eventsSince(e), L"Destroy"),
+            (std::vector<std::wstring>{
+                L"documentToBeDestroyed Drawing1", L"documentToBeDestroyed Drawing3",
+                L"documentDestroyed Drawing3", L"documentDestroyed Drawing1"}));
   EXPECT_EQ(m->documents(), (std::vector<KyApDocument*>{d2}));
   EXPECT_EQ(m->curDocument(), d2);
 }
